The window menu tests only ever have one window with a window menu on the desktop. Nothing shows that two windows hold separate copies, or that pressing the box of one drops its own menu and sends the command to it. A mix-up between windows would go unnoticed.

Cover two overlapped windows side by side. Their menus should be distinct, and destroying one window should leave the other's copy alive. A press on either box should drop that window's menu below that box, with WM_INITMENU and the WM_SYSCOMMAND messages reaching that window alone.

The window menu is a per-window thing: `Window` has its own `systemMenu` field, and `GetSystemMenu` takes the window whose copy is wanted. The lifetime checks take `fresh` from the main window, destroy that window and confirm that the menu has gone with it. The only other window near them is `plain`, a pop-up for which `GetSystemMenu` returns null. So no second live copy exists that could be confused with the first, or wrongly destroyed along with it.

The helper `SysCommands` has the same blind spot. It collects the `wParam` of every logged WM_SYSCOMMAND and ignores `d.hwnd`, although `Delivered` records the receiver. With one window that is harmless. With two it hides exactly the mistake worth catching, which is a command chosen in one window's menu and delivered to the other.

The keyboard test already needs to know the receiver. It walks `Messages({ WM_SYSCOMMAND })` by hand and keeps only the entries whose `hwnd` is `main`, probably because a focused child also receives the command before it is passed up. That loop is `SysCommands` plus a filter. I therefore give the helper an optional window argument and let the keyboard test call `SysCommands(main)`. The default of null keeps the meaning of a call without arguments: all windows, in delivery order.

A concrete case shows the difference. Suppose the log holds SC_MOUSEMENU and then 0x0010, both delivered to the second window by mistake after a press on the main window's box. The present `SysCommands()` returns SC_MOUSEMENU and `kAddedItem`, which looks correct. With the argument, `SysCommands(main)` returns an empty vector and the comparison fails. When both messages do reach the main window, the two calls return the same two numbers.

For the second window I want a helper, because both the lifetime test and the new mouse test need one. `MakeOtherWindow` creates a WS_OVERLAPPEDWINDOW window of `kClassName`, which has WS_SYSMENU and is neither a pop-up nor a tool window, so the layout rules give it a box. Calling `MakeMainWindow` twice would also give two windows, but both would stand at (20, 20) with the same 400 x 300 size, and their boxes would coincide. At (200, 150) the second window lies over the main window's interior and leaves the main window's box at the upper left free.

The two menus also have to differ, otherwise a press that dropped the wrong menu could still produce the expected number. The two `AppendMenuA` calls in `MainWithAddedItem` move into `AddItem`, which takes the window, the command and the title. The main window keeps "&Added" with 0x0010, and the second window gets "&Other" with 0x0020. Both commands have their low four bits clear, as the WM_SYSCOMMAND convention wants. The extra item sits at index 2 in both menus, after the close item and the separator, so `ItemBelowBox(hwnd, 2)` works for either window.

The mouse test runs the same steps for both windows. It brings the window to the foreground, runs until idle and clears the log, so that activation traffic does not mix with the menu's messages. I call `SetForegroundWindow` explicitly because the windows overlap and because the test is about menus, not about whether the first click on an inactive window is acted on. The second window goes first and the main window follows, which also shows that a menu used in one window does not stick when the next box is pressed.

Several things need pinning down for each window. Exactly one drop-down appears, with its left edge at that window's box and its top at the box's bottom. Exactly one WM_INITMENU arrives, at that window and carrying that window's menu handle. The commands are SC_MOUSEMENU followed by the item's number, compared once for the pressed window and once for all windows together. If both comparisons hold, no other window received a WM_SYSCOMMAND.

The lifetime test needs less. While `fresh` is alive, the second window's menu must exist and be a different handle. After `DestroyWindow(main)`, `fresh` must be gone, while `GetSystemMenu(other, FALSE)` must still return the same handle and `MenuTable::Find` must still know it. The last check matters because a window could go on handing out a handle whose menu has already been destroyed. I compare the two handles while both menus are live, so a possible reuse of handle values cannot disturb the result.

I leave out the keyboard route with two windows. Alt with the space bar follows the focus, and the existing table already covers the window and a focused child, while the gap here concerns whose box is pressed. I also avoid choosing the close item in the new test, since SC_CLOSE reaching `DefWindowProcA` would close the window and the test would need an answer hook for no gain. The keyboard table keeps its cases and its expected commands, and only the way it collects the main window's numbers changes.

@@ -15,16 +15,28 @@
 namespace driver = pw::platform::testing;
 
 constexpr UINT kAddedItem = 0x0010;
+constexpr UINT kOtherItem = 0x0020;
 
 class SystemMenu : public MenuWindowFixture {
 protected:
+    // Adds a separator and then an item to the window menu.
+    static void AddItem(HWND hwnd, UINT command, const char* title)
+    {
+        HMENU menu = GetSystemMenu(hwnd, FALSE);
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_STRING, command, title);
+    }
+    // A second overlapped window with a window menu, clear of the main window's box.
+    static HWND MakeOtherWindow()
+    {
+        return CreateWindowExA(0, kClassName, "Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 150, 220, 120, nullptr,
+            nullptr, nullptr, nullptr);
+    }
     // The main window with "Added" after a separator in its window menu.
     HWND MainWithAddedItem()
     {
         HWND main = MakeMainWindow();
-        HMENU menu = GetSystemMenu(main, FALSE);
-        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-        AppendMenuA(menu, MF_STRING, kAddedItem, "&Added");
+        AddItem(main, kAddedItem, "&Added");
         driver::RunUntilIdle();
         log.clear();
         return main;
@@ -62,12 +74,14 @@
         driver::SetIdleHandler(nullptr);
         return shown;
     }
-    // The WM_SYSCOMMAND numbers delivered, in order.
-    std::vector<WPARAM> SysCommands() const
+    // The WM_SYSCOMMAND numbers delivered to `receiver` (to any window when null), in order.
+    std::vector<WPARAM> SysCommands(HWND receiver = nullptr) const
     {
         std::vector<WPARAM> numbers;
-        for (const Delivered& d : Messages({ WM_SYSCOMMAND }))
-            numbers.push_back(d.wParam);
+        for (const Delivered& d : Messages({ WM_SYSCOMMAND })) {
+            if (receiver == nullptr || d.hwnd == receiver)
+                numbers.push_back(d.wParam);
+        }
         return numbers;
     }
 };
@@ -91,8 +105,14 @@
     EXPECT_EQ(MenuTable::Find(menu), nullptr) << "the copy is gone";
     HMENU fresh = GetSystemMenu(main, FALSE);
     EXPECT_NE(fresh, nullptr);
+    HWND other = MakeOtherWindow();
+    HMENU others = GetSystemMenu(other, FALSE);
+    ASSERT_NE(others, nullptr);
+    EXPECT_NE(others, fresh) << "each window has its own";
     DestroyWindow(main);
     EXPECT_EQ(MenuTable::Find(fresh), nullptr) << "destroyed with its window";
+    EXPECT_EQ(GetSystemMenu(other, FALSE), others) << "the other window keeps its copy";
+    EXPECT_NE(MenuTable::Find(others), nullptr);
 
     HWND plain = Popup(RECT { 10, 10, 60, 40 });
     EXPECT_EQ(GetSystemMenu(plain, FALSE), nullptr);
@@ -171,6 +191,44 @@
     EXPECT_EQ(SysCommands(), (std::vector<WPARAM> { SC_MOUSEMENU }));
 }
 
+// With two windows, the pressed box drops its own window's menu, and WM_INITMENU and the commands
+// go to that window alone.
+TEST_F(SystemMenu, EachWindowDropsItsOwnMenu)
+{
+    HWND main = MainWithAddedItem();
+    HWND other = MakeOtherWindow();
+    AddItem(other, kOtherItem, "&Other");
+    struct Case {
+        const char* name;
+        HWND hwnd;
+        UINT command;
+    };
+    const Case cases[] = {
+        { "the other window", other, kOtherItem },
+        { "the main window", main, kAddedItem },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetForegroundWindow(c.hwnd);
+        driver::RunUntilIdle();
+        log.clear();
+        RECT box = Box(c.hwnd);
+        POINT item = ItemBelowBox(c.hwnd, 2);
+        driver::Click((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+        std::vector<RECT> shown = ShownWhileWaiting([&] { driver::Click(item.x, item.y); });
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].left, box.left);
+        EXPECT_EQ(shown[0].top, box.bottom);
+        std::vector<Delivered> init = Messages({ WM_INITMENU });
+        ASSERT_EQ(init.size(), 1u);
+        EXPECT_EQ(init[0].hwnd, c.hwnd);
+        EXPECT_EQ(init[0].wParam, reinterpret_cast<WPARAM>(GetSystemMenu(c.hwnd, FALSE)));
+        const std::vector<WPARAM> expected { SC_MOUSEMENU, c.command };
+        EXPECT_EQ(SysCommands(c.hwnd), expected);
+        EXPECT_EQ(SysCommands(), expected) << "no other window gets a command";
+    }
+}
+
 // Alt with the space bar opens the window menu on its first item, from the window or from a
 // focused child; arrows, Return and Esc act as in any menu.
 TEST_F(SystemMenu, AltSpaceOpensItFromTheKeyboard)
@@ -209,12 +267,7 @@
         });
         EXPECT_EQ(shown.size(), 1u);
         EXPECT_TRUE(DropDowns().empty());
-        std::vector<WPARAM> commands;
-        for (const Delivered& d : Messages({ WM_SYSCOMMAND })) {
-            if (d.hwnd == main)
-                commands.push_back(d.wParam);
-        }
-        EXPECT_EQ(commands, c.commands);
+        EXPECT_EQ(SysCommands(main), c.commands);
     }
     answer = nullptr;
 }
